The static image_c::ChangeFormat silently produces wrong pixels when its source and destination buffers overlap and the conversion writes ahead of what it still has to read. This happens when blocks are expanded over themselves or pixels are written a little further along in the same buffer. Nothing signals the damage. For every supported format pair, an overlapping call should write the same pixels as a call with separate buffers. Refusals stay as they are, and converting in place between uncompressed formats of equal pixel size and equal pitch must not start to need extra memory.

The static image_c::ChangeFormat takes two raw pointers and passes them straight to a routine as a job_t. Nothing between the lookup of the routine and the call compares the two pointers. The caller may therefore pass buffers that share memory, and the function accepts them without checking whether the chosen routine can cope with that.

Some sharing is already intended. The comment in Recode says that each pixel is read completely into a pixel_t before its destination is written, and that this allows a conversion in place when both formats have the same number of bytes per pixel. That guarantee covers a single pixel only. It says nothing about the following pixels, which the write may already have reached if the destination is ahead of the source.

UvwToUv shows the failure with small numbers. Take one row of two uvw pixels with the bytes 1, 2, 3, 4 and 5, 6, 7, 8, and a destination that starts four bytes after the source. The first pixel writes 1, 2 to offsets 4 and 5, which is where the second pixel keeps its u and v. The second pixel then reads 1, 2 instead of 5, 6, so the destination ends up as 1, 2, 1, 2. The correct result is 1, 2, 5, 6.

DecodeDxt is hit harder, because pixels take far more room than blocks. A dxt1 image of 8 x 4 pixels has two blocks of 8 bytes each. If it is decoded onto its own start, the first pixel row of the first block is 16 bytes long and covers the second block before the loop gets to it. The second half of the picture is then decoded from pixel colours that are read as if they were a block. No exception is thrown, so the caller only sees a garbled image.

I could refuse overlapping buffers with the std::invalid_argument that this function already throws. However, that would also have to let the legitimate in-place conversions through, so the test for safe sharing is needed either way. Once that test exists, converting correctly takes only a copy of the source, and this is more useful than an exception whose text does not explain the cause.

Another way is to walk backwards when the destination pixels are wider. That avoids a copy for a simple widening in place, but it needs a second loop in each pixel routine. It also does not solve the general case. With pitches chosen freely on each side, the destination can be ahead of the source in one row and behind it in another, and then neither direction is safe. The blocks of DecodeDxt would need yet another scheme.

So I copy the source when it is at risk and leave the loops alone. The decision belongs in the static ChangeFormat, just before the routine runs, because both pointers, both pitches and both formats are known there. All routines go through that one call, so a single check covers the pixel loops, the decoder and the compressor. The compressor makes no promise about when it reads its input, so it should get the copy too.

The first question is whether the two memory ranges meet. For uncompressed pixels a range is the pitch times the number of rows before the last, plus the packed bytes of one row. I leave out the modulo after the last row, because a window at the very end of its parent's buffer has no memory there, and the copy must not read past it. Compressed blocks are packed, so image_c::Size gives their range directly. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where a plain comparison does not.

The second question is whether sharing is harmless. The loops run from the first pixel to the last. If the destination starts no later than the source, its pitch is no larger and its pixels are no wider, each write ends at or before the end of the source pixel that has just been read. Every unread pixel lies beyond that point. Under these three conditions the routine can run over its own source, and no copy is made.

All three conditions matter. Suppose UvwToUv starts both sides at the same address with two pixels per row, a source pitch of 8 and a destination pitch of 12. The first row converts correctly. In the second row the source covers offsets 8 to 15, and the first pixel is written to offsets 12 and 13, exactly where the second source pixel has its u and v. The start and the pixel size look harmless here, and only the pitch gives the problem away.

In-place conversion with equal pixel size and equal pitch meets all three conditions with equality, so it allocates nothing and runs as it does today. Narrowing in place with packed rows passes as well. UvwToUv does not load its pixel into locals, but it stays correct in this case: d[0] lands at or before s[0], so it cannot touch s[1] before that byte is read. I want a comment to state this, since it depends on the new condition.

The range test is deliberately coarse. Two windows side by side in one buffer have interleaved rows, so their ranges meet although they share no pixel. Such a call may pay for a copy that it does not strictly need, but its result is still right, because the copied source holds the same bytes at the same pitch. An exact row-by-row test would be more code for a rare saving.

The copy is made after the size checks and after the missing routine has been refused, so a pair that is refused today throws the same exception with the same text. The new effect a caller can notice is the temporary memory, and with it a possible std::bad_alloc. That can only come before the first write, so both buffers are still intact at that moment. The callers that I know of in the tests pass separate buffers to the static function, and they never reach the copy.

Tests should convert the same pixels once with separate buffers and once with shared ones, and then compare the results. The two UvwToUv layouts above and the 8 x 4 dxt1 image are good cases: the first must now give 1, 2, 5, 6, and the decoded image must match in both of its blocks. A widening pair such as grayscale to bgra from one start address belongs there as well. A narrowing in place should be included too, so that the path without a copy is also checked.

@@ -3,7 +3,9 @@
 #include "image/image.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "texturetools/texturetools.h"
 
@@ -152,9 +154,11 @@
 // Expand the source's channels to 8 bits, then reduce them into the destination's fields.
 template <format_e S, format_e D>
 void Recode(const job_t& _job) {
-  // Each pixel is read completely into a pixel_t before its destination is written. That lets
-  // image_c::ChangeFormat run this in place when both formats have the same number of bytes per
-  // pixel.
+  // Each pixel is read completely into a pixel_t before its destination is written, and the walk
+  // goes from the first pixel to the last. That lets image_c::ChangeFormat run this in place when
+  // the writes never get ahead of the reads, as with two formats that have the same number of bytes
+  // per pixel. TrailsSource tells these cases; for any other overlap image_c::ChangeFormat hands in
+  // a copy of the source.
   for (int y = 0; y < _job.height; ++y) {
     const uint8_t* s = _job.source + size_t(y) * _job.source_pitch;
     uint8_t* d = _job.destination + size_t(y) * _job.destination_pitch;
@@ -208,6 +212,8 @@
     const uint8_t* s = _job.source + size_t(y) * _job.source_pitch;
     uint8_t* d = _job.destination + size_t(y) * _job.destination_pitch;
     for (int x = 0; x < _job.width; ++x, s += 4, d += 2) {
+      // No locals are needed when this runs over its own source: d is never beyond s then, so
+      // writing d[0] cannot reach s[1].
       d[0] = s[0];
       d[1] = s[1];
     }
@@ -251,7 +257,9 @@
 
 // Walks the 4x4 blocks in storage order and writes four bytes per pixel, which is why FindRoutine
 // offers it for bgr and bgra alone. The blocks are read as one packed run, so source_pitch is not
-// used.
+// used. The pixels take far more room than the blocks: the first pixel row of a dxt1 block alone is
+// 16 bytes long and would cover the next block too. Source and destination must therefore not share
+// memory here, which image_c::ChangeFormat ensures.
 template <format_e S>
 void DecodeDxt(const job_t& _job) {
   const size_t block_bytes = S == dxt1 ? 8 : 16;
@@ -410,6 +418,38 @@
   }
 }
 
+// Bytes from the start of a side's first pixel to the end of its last one. The modulo after the last
+// row does not count: a window at the end of its parent's buffer has no memory there.
+size_t Extent(size_t _pitch, format_e _format, int _width, int _height) {
+  // Compressed blocks are always packed, so their size is their extent.
+  if (image_c::Compressed(_format)) return image_c::Size(_width, _height, _format);
+  return size_t(_height - 1) * _pitch + image_c::Size(_width, 1, _format);
+}
+
+// Whether the memory ranges of the two sides meet. The gaps between rows count as part of a range,
+// so two windows side by side in one buffer can be reported as well. That costs a needless copy but
+// never a wrong pixel.
+bool Overlaps(const job_t& _job) {
+  const uint8_t* destination_end =
+      _job.destination + Extent(_job.destination_pitch, _job.destination_format, _job.width, _job.height);
+  const uint8_t* source_end = _job.source + Extent(_job.source_pitch, _job.source_format, _job.width, _job.height);
+  // The pointers may belong to different buffers; std::less orders them even then, a plain < need not.
+  const std::less<const uint8_t*> before{};
+  return before(_job.destination, source_end) && before(_job.source, destination_end);
+}
+
+// Whether a routine may write over its own source. The pixel routines walk from the first pixel to
+// the last. If the destination starts no later than the source and steps no further per row and per
+// pixel, each write ends at or before the end of the source pixel just read, and all unread pixels
+// lie beyond it.
+bool TrailsSource(const job_t& _job) {
+  // Blocks do not match single pixels, and the compressor promises nothing about when it reads.
+  if (image_c::Compressed(_job.source_format) || image_c::Compressed(_job.destination_format)) return false;
+  const std::less<const uint8_t*> before{};
+  return !before(_job.source, _job.destination) && _job.destination_pitch <= _job.source_pitch &&
+         image_c::Bpp(_job.destination_format) <= image_c::Bpp(_job.source_format);
+}
+
 }  // namespace
 
 void image_c::ChangeFormat(void* _destination, int _destination_modulo, format_e _destination_format,
@@ -423,9 +463,23 @@
   if (!IsValid(_width, _height, _destination_modulo, _destination_format, _destination)) return;
   routine_t routine = FindRoutine(_source_format, _destination_format);
   if (!routine) throw std::invalid_argument(change_format_message);
-  routine({static_cast<uint8_t*>(_destination), Pitch(_width, _destination_modulo, _destination_format),
-           _destination_format, static_cast<const uint8_t*>(_source), Pitch(_width, _source_modulo, _source_format),
-           _source_format, _width, _height});
+  job_t job = {static_cast<uint8_t*>(_destination),
+               Pitch(_width, _destination_modulo, _destination_format),
+               _destination_format,
+               static_cast<const uint8_t*>(_source),
+               Pitch(_width, _source_modulo, _source_format),
+               _source_format,
+               _width,
+               _height};
+  // Where the buffers overlap and the routine would overwrite pixels or blocks that it has yet to
+  // read, it reads from a copy instead. The copy keeps the source's pitch, gaps included. It is made
+  // before the first write, so running out of memory leaves both buffers as they were.
+  std::vector<uint8_t> source_copy;
+  if (Overlaps(job) && !TrailsSource(job)) {
+    source_copy.assign(job.source, job.source + Extent(job.source_pitch, job.source_format, job.width, job.height));
+    job.source = source_copy.data();
+  }
+  routine(job);
 }
 
 void image_c::ChangeFormat(format_e _format) {
